A receiver set on InternetOperation after the browsers are found gets no notices from the individual browser records, because they keep the receiver they were made with. When a scan or clean reaches a browser, its notices should go to the receiver set at that moment, so that a screen can take over between the steps.

queryAllInternetApps gives each record its receiver once, through entity->setDelegate(delegate()) at creation, and the comment there says that a later setDelegate does not reach records already made. The scan calls e->queryCaches() and the clean calls e->removeCaches() without refreshing that receiver. The operation itself calls delegate() again after the clean loop. After a change of receiver, the operation therefore talks to the new one while its records still hold the old one.

The smallest remedy is to hand over the current receiver immediately before each record's work, in the scan loop and in the clean loop. Updating the records inside setDelegate would be the obvious alternative, but it is defined inline in the header and would have to take the list lock. Doing it per record rather than once per run also means that a receiver changed while one browser is being processed is used from the next browser on. InternetAppEntity::setDelegate stores the pointer under its own lock, so the handover is safe while the screen reads it.

I pass on only a non-null receiver. Callers can supply records through setInternetEntities, and such records may carry a receiver of their own while the operation has none. Those should keep reporting as they do today. The visible consequence is that when the operation does have a receiver, it replaces a different one set directly on a record. The comment at creation becomes false and has to describe the new rule.

Suppose the browsers are found with receiver A, and B is set before the clean. Today removeCaches() runs with A on the record; with the change it runs with B. If no receiver is set at discovery and B is set before the scan, the record holds null during queryCaches() today and will hold B. A test should pin down both cases, and also that a record's own receiver survives when the operation's is null.

@@ -36,7 +36,7 @@
     for (qint64 type = 0; type <= 3; ++type) {
         auto entity = InternetAppEntity::create();
         // Each record shares this operation's stop flag and gets the delegate as it is now; a
-        // later setDelegate does not reach records already made.
+        // receiver set later reaches the record when a scan or clean comes to it.
         entity->setIsStopped(stopFlag());
         entity->setBrowserType(type);
         entity->setDelegate(delegate());
@@ -71,6 +71,10 @@
                 continue;
             for (const auto& e : entities) {
                 if (e->browserType() == node->identify()) {
+                    // The receiver may have been set or changed since the record was made. With
+                    // none here the record keeps its own, which its maker may have given it.
+                    if (auto* d = delegate())
+                        e->setDelegate(d);
                     e->queryCaches();
                     break;
                 }
@@ -92,6 +96,10 @@
     for (const auto& e : internetEntities()) {
         if (queryStopState())
             break;
+        // As in the scan: the record's notices go to the receiver of now, which need not be the
+        // one that heard the scan.
+        if (auto* d = delegate())
+            e->setDelegate(d);
         // Each record touches only what its own scan of this run found and the user ticked.
         e->removeCaches();
     }
